The match list test checks the list's eight rows almost entirely through one stored image. A mismatch there does not say which row is wrong. Regenerating the golden also accepts whatever is drawn, unless the person looking at it notices the mistake.

Please add cases that check the same ranking without an image:
- the player and right-column text of each row
- the own row's state and frame
- the alternation at the top of the leading group
- the selection after a right click and after the list is cleared

The existing picture must stay exactly as it is.

The present test builds a match list bar, fills it and runs the clock. It then opens the popup on one row, moves the pointer to another and compares the composed window with a stored image. Outside the image it asserts only two things: the elapsed time of 3725 seconds and a block count of 8. Everything else about the rows rests on `MatchesGolden`.

That is a good check of drawing but a weak statement of what the list means. The header comment describes how to regenerate the golden after a deliberate change and asks the person to look at the picture. If someone changes the block skin and a row's right column goes wrong at the same time, the regenerated image holds both changes. From then on the test defends the mistake, unless somebody spots it by eye.

The rule most exposed to this is the right column. A player who is out gets "出局" there, except that the status `kOutShowsScore` keeps the score. The ranking in this test contains both kinds of row, the sixth and the seventh, so the data is already suited to the question. What is missing is a check that names the expected text.

`CMatchListBlock` already answers these questions through public members: `GetUserID`, `GetName`, `RightText`, `GetBlockState`, `SkinFrame` and `IsHighlighted`. The view has `GetSelected`. I can therefore check the list directly, with no further image. A second golden would be the obvious alternative, but it would have the same weakness, and its stored file would have to come with it.

The new cases need the same ranking and the same bar as the picture. Copying that setup into each test would let the copies drift apart. I turn the opening part of the existing test into a fixture function, `MakeBar`, which ends right after `FillBlocks` and returns the bar. The table of players stays inside it unchanged. The picture test then starts with `MakeBar()` and continues with the clock as before.

Keeping the picture identical matters most here, because the comparison is byte for byte. The calls on the bar keep their order: `Show`, `Layout`, `DrawRoomName`, `FillBlocks`, and then `SetSecondsToStart` and `StartCountdown`. I do not put a `Run` into `MakeBar`, because that would insert extra time before the countdown starts. The new cases call `Run()` themselves, so the list has been through an update before they read it.

The loop that collects the blocks from the list's nodes also moves into the fixture, as `Blocks`. It keeps the same conditions: a node must exist and be an object, and the block is found through its id. The picture test keeps its assertion that there are 8 blocks before it indexes `blocks[2]` and `blocks[4]`. Since the file names `std::vector` itself, I also include `<vector>` directly.

The first new case compares each block's user id and name with the ranking row at the same index, which also pins the order. It compares the right column with texts written out in the test. Take the sixth row, index 5. Today, if `RightText` returned the score there, only the image could object, and a regenerated image would accept it. With the new case the comparison expects "出局", fails, and reports index 5 through `SCOPED_TRACE`.

The seventh row, index 6, is the counterpart. That player is out as well, but the expected text is "1980". If somebody simplified the rule so that every out player shows "出局", the picture would differ without saying why, whereas the new check shows both strings. The literal "出局" is compared directly with the returned text. The test already hands its Chinese literals to the program unconverted, so both sides are probably in the same encoding.

The second case covers the row states. The first block must have the state `kOwnRow`, which is 5, yet draw skin frame 1, because the own row's frame differs from its state number. No other block may have that state. I also require the first two rows of the leading group to differ in state, since that group alternates. I do not write down the two state numbers, because the class gives no named constants for them and the test should not fix them by guesswork.

The third case sends `UIMSG_LIST_RCLICK` for `blocks[2]` and then for `blocks[5]`. After each message `GetSelected` must return that block, the block must be highlighted, and its `SkinFrame` must be 0. Using two rows shows that the selection moves and does not stay on the first one. `SendMessage` delivers at once, so no further `Run` is needed before the checks. Finally `Clear` must leave no selected block and an empty list, which guards against a selection that outlives its row.

I leave two things to the image. The popup's contents would need the button type's own header, and the hover look depends on the pointer and on timing, which the picture test already drives. The new cases share the fixture's `SetUp`, so where the CJK font is missing they are skipped together with the picture. That is acceptable, because they use the same skin package and layout. The header comment gains a sentence about them, so that whoever regenerates the golden knows which facts are checked separately.

@@ -4,10 +4,13 @@
 // the golden after a deliberate change, run
 //   VEMO_UPDATE_GOLDENS=1 build/release/frame_match_list_golden_test
 // and look at it (scripts/pam_to_png.py FILE OUT.png) before committing it.
+// The other cases check the same list without an image (the rows' players and texts, their
+// states, the selection), so that these do not rest on the look at a regenerated golden.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/tests/support/widget_fixture.h"
 #include "frame/gameframe/match_texts.h"
@@ -48,10 +51,25 @@
     plat::CopyField(app_.Match().matchName, sizeof app_.Match().matchName, "新春杯升级擂台赛");
   }
 
+  // The bar shown with a ranking of eight players in its list, the own one first.
+  CMatchListBar* MakeBar();
+
+  // The list's blocks from the top down.
+  static std::vector<CMatchListBlock*> Blocks(CMatchListView* view) {
+    std::vector<CMatchListBlock*> blocks;
+    for (int i = 0; i < view->GetNodeCount(); ++i) {
+      const RichTextNode* node = view->Content().NodeAt(i);
+      if (node != nullptr && node->IsObject()) {
+        blocks.push_back(dynamic_cast<CMatchListBlock*>(view->FindObjectById(int(node->code))));
+      }
+    }
+    return blocks;
+  }
+
   ListApp app_;
 };
 
-TEST_F(MatchListGolden, AStartedMatchWithItsRankingAndThePopupOpen) {
+CMatchListBar* MatchListGolden::MakeBar() {
   struct {
     int user, rank, score, status, out;
     const char* name;
@@ -83,6 +101,11 @@
   bar->Layout();
   bar->DrawRoomName();
   bar->FillBlocks();
+  return bar;
+}
+
+TEST_F(MatchListGolden, AStartedMatchWithItsRankingAndThePopupOpen) {
+  CMatchListBar* bar = MakeBar();
   // An hour, two minutes and two seconds in, then three ticks.
   match::SetSecondsToStart(app_, -3722);
   bar->StartCountdown();
@@ -92,13 +115,7 @@
   ASSERT_EQ(bar->GetElapsedSeconds(), 3725);  // 01小时02分05秒
 
   CMatchListView* view = bar->GetListView();
-  std::vector<CMatchListBlock*> blocks;
-  for (int i = 0; i < view->GetNodeCount(); ++i) {
-    const RichTextNode* node = view->Content().NodeAt(i);
-    if (node != nullptr && node->IsObject()) {
-      blocks.push_back(dynamic_cast<CMatchListBlock*>(view->FindObjectById(int(node->code))));
-    }
-  }
+  const std::vector<CMatchListBlock*> blocks = Blocks(view);
   ASSERT_EQ(blocks.size(), 8u);
   view->SendMessage(MakeObjectMessage(view->GetId(), UIMSG_LIST_RCLICK, blocks[2]->GetId()));
   MoveTo(static_cast<int>(blocks[4]->GetLeft()) + 30, static_cast<int>(blocks[4]->GetY()));
@@ -111,4 +128,50 @@
                                              "frame/panels/tests/golden/match_list.pam"));
 }
 
+TEST_F(MatchListGolden, EachRowShowsItsPlayerWithTheScoreOrTheOutText) {
+  CMatchListBar* bar = MakeBar();
+  Run();
+  const std::vector<CMatchListBlock*> blocks = Blocks(bar->GetListView());
+  // The sixth and the seventh player are out; the seventh's status keeps the score.
+  const std::vector<std::string> right = {"1520", "3260", "3010", "2875",
+                                          "2440", "出局", "1980", "1760"};
+  ASSERT_EQ(blocks.size(), right.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MatchRankRow& row = app_.RankRow(static_cast<int>(i));
+    EXPECT_EQ(blocks[i]->GetUserID(), row.userId);
+    EXPECT_STREQ(blocks[i]->GetName(), row.name);
+    EXPECT_EQ(blocks[i]->RightText(), right[i]);
+  }
+}
+
+TEST_F(MatchListGolden, TheOwnRowHasItsFrameAndTheLeadingRowsAlternate) {
+  CMatchListBar* bar = MakeBar();
+  Run();
+  const std::vector<CMatchListBlock*> blocks = Blocks(bar->GetListView());
+  ASSERT_EQ(blocks.size(), 8u);
+  EXPECT_EQ(blocks[0]->GetBlockState(), CMatchListBlock::kOwnRow);
+  EXPECT_EQ(blocks[0]->SkinFrame(), 1);
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    EXPECT_NE(blocks[i]->GetBlockState(), CMatchListBlock::kOwnRow) << "row " << i;
+  }
+  EXPECT_NE(blocks[1]->GetBlockState(), blocks[2]->GetBlockState());
+}
+
+TEST_F(MatchListGolden, ARightClickSelectsItsRowUntilTheListIsCleared) {
+  CMatchListView* view = MakeBar()->GetListView();
+  Run();
+  const std::vector<CMatchListBlock*> blocks = Blocks(view);
+  ASSERT_EQ(blocks.size(), 8u);
+  for (CMatchListBlock* block : {blocks[2], blocks[5]}) {
+    view->SendMessage(MakeObjectMessage(view->GetId(), UIMSG_LIST_RCLICK, block->GetId()));
+    EXPECT_EQ(view->GetSelected(), block);
+    EXPECT_NE(block->IsHighlighted(), 0);
+    EXPECT_EQ(block->SkinFrame(), 0);
+  }
+  view->Clear();
+  EXPECT_EQ(view->GetSelected(), nullptr);
+  EXPECT_TRUE(Blocks(view).empty());
+}
+
 }  // namespace
